The crawler and the butterfly are drawn as the same pulsing square, with the same size and ring pattern in each frame, so only their colours tell them apart. In a greyscale screenshot, or for a player who sees colours poorly, the two enemies are hard to distinguish, although they are different kinds of cell. Give the butterfly a recognisable shape of its own in all four frames: wings with ground showing between them, an upright body and two feelers. It should keep its blue palette, its pulse and its running rings. The crawler's picture must stay exactly as it is.

An `EnemyLook` holds four ring colours and a core colour, and nothing about form. `kCrawlerLook` and `kButterflyLook` can therefore differ only in palette. The geometry sits in `PaintEnemy`, where `ring` is the larger of the horizontal and vertical distances from the middle of the cell, and that formula does not ask which creature it is drawing. Both enemies come out as concentric squares with the same `extent` per frame and the same colour phase.

That leaves hue as the main cue, because both ring palettes also run from bright to dark in the same order. A silhouette is a much stronger cue at 24 pixels, and it survives greyscale and poor colour vision. The crawler already suits a square, so the butterfly is the one that should change.

The obvious alternative shape is a diamond, which needs only the sum of the two distances instead of their maximum. I reject it because the game also has crystals, which a player may well expect to be diamond-shaped, so one ambiguity would replace another. A square with notches cut into it reads as wings and still fills about the same area of the cell.

The shape belongs in `EnemyLook` beside the colours, as an `Outline` value that is either `Square` or `Wings`. Comparing `kind` inside the pixel loop would also work, but it would split the description of one creature between a constant and a branch. With the outline in the look, each constant fully describes its creature, and the signature of `PaintEnemy` stays the same for the strip painter that calls it with a kind and a frame.

The present loop makes two decisions from `ring` and `extent`: a pixel beyond `extent` is skipped, and a pixel on `extent` gets the dark edge colour `rings[2]`. Both are really questions about the outline, so I want one function that answers them. `DepthInside` returns how far a pixel lies inside the outline: negative outside it, zero on the edge and positive within. For the square this is `extent` minus the ring number, so `depth < 0` means the same as `ring > extent`, and `depth == 0` means the same as `ring == extent`.

For the wings, the depth is the smallest of three distances. The first is the square's own. The second is `kWaist + across - down`, which cuts a V from the top and the bottom, leaving the wings narrow at the middle. The third is `extent - kSideNotch + down - across`, which cuts a shallower V from the left and the right and so separates the upper wings from the lower ones. Because the minimum is zero along each of these borders, the dark edge follows the notches without any extra code.

The third distance depends on `extent` on purpose. With `extent` at 9, 10 or 11, the side notch always removes three pixels on the middle rows, so it moves with the pulse instead of closing in the small frames. The waist is constant, because the wings should stay attached to the body at the same place while their tips move.

The present code truncates the larger of the two distances to an integer, whereas I need each distance separately. Truncating `across` and `down` first and then taking their maximum gives the same `ring`, since truncating non-negative numbers preserves their order. That matters for the crawler, whose pixels must not change.

Take the pixel at x = 12, y = 2 in frame 0, where `extent` is 9. Here `across` is 0 and `down` is 9, so `ring` is 9 and today both creatures get their edge colour: `qRgb(112, 8, 8)` for the crawler and `qRgb(14, 30, 128)` for the butterfly. With the new outline, the crawler's depth is 0 and it keeps that colour. The butterfly's depth is the minimum of 0, -5 and 15, which is -5, so the pixel is skipped and stays ground.

A pixel on a wing shows that the ring animation survives. At x = 3, y = 3 in frame 0, both distances are 8, so `ring` is 8 and its colour index is 0. The butterfly shows `qRgb(110, 180, 255)` there today. Its new depth is the minimum of 1, 4 and 6, so the pixel is neither outside nor on the edge and keeps the same colour. At x = 3, y = 11, however, `across` is 8 and `down` is 0, so the side distance is -2 and the bright pixel gives way to ground.

The body and the feelers are painted after the loop, because they lie over the wings and reach into the notch above them. The body is two columns wide and covers rows 6 to 17 in the core colour. The feelers start one row above it and take four rows, up to row 2, leaning outwards by one column halfway. Row 2 is also the top row of the wings in the smallest frame, so the feelers never stick out above the wing tips. They use `rings[0]`, the brightest ring colour, to stand out against the ground. I add two static assertions, so that a later change to these constants cannot detach the body from the wings or push the feelers out of the cell.

The comment on `kEnemyExtent` speaks of squares, which will be true of only one creature, so it has to describe the outermost ring instead. The comment on the ring calculation likewise needs to mention the outline. The skipped pixels should show the common earth, which the tile probably starts from. If generated sprite sheets are stored with the game, the butterfly's sheet has to be generated again, and that still has to be checked.

A test should pin down that the crawler's four frames are pixel for pixel what they are today. For the butterfly, it should check in each frame that the middle of the top row of the wings and the middle of each side show ground, that the body is in the core colour, and that the picture is symmetric from left to right. It is also worth asserting that the sets of ground pixels of the two enemies differ in each frame, since that is the purpose of the change, independent of any colour.

@@ -30,18 +30,33 @@
     {2, 2, 0.35, 5.3, 2},
 }};
 
+// The enemies differ in shape as well as in colour, so that they can be told
+// apart in a greyscale picture or by a player who sees colours poorly.
+enum class Outline { Square, Wings };
+
 struct EnemyLook {
   std::array<QRgb, 4> rings;  // bright to dark, then the gap colour
   QRgb core;
+  Outline outline;
 };
 
 constexpr EnemyLook kCrawlerLook = {{qRgb(255, 92, 64), qRgb(206, 30, 26), qRgb(112, 8, 8), qRgb(30, 0, 0)},
-                                    qRgb(255, 220, 140)};
+                                    qRgb(255, 220, 140), Outline::Square};
 constexpr EnemyLook kButterflyLook = {{qRgb(110, 180, 255), qRgb(36, 96, 232), qRgb(14, 30, 128), qRgb(0, 0, 30)},
-                                      qRgb(220, 240, 255)};
+                                      qRgb(220, 240, 255), Outline::Wings};
 
-// The half width of the squares in each frame: the creature swells and shrinks.
+// The outermost ring in each frame: the creature swells and shrinks.
 constexpr std::array<int, 4> kEnemyExtent = {9, 10, 11, 10};
+
+// The wings are the square with a deep notch cut into its top and bottom and a
+// shallow one into each side. The body stands upright where the wings meet, and
+// its feelers rise into the top notch.
+constexpr int kWaist = 4;         // the wings' edge above and below the middle
+constexpr int kSideNotch = 3;     // pixels cut from the middle of each side
+constexpr int kBodyHalf = 6;      // half the body's height
+constexpr int kFeelerLength = 4;  // rows above the body
+static_assert(kBodyHalf > kWaist, "the body covers the wings' edge at the waist");
+static_assert(kBodyHalf + kFeelerLength <= kCell / 2, "the feelers stay inside the cell");
 
 // The blast's heat is a sum of plane waves with whole wave numbers, so it is
 // periodic over the cell: nine cells of one frame side by side join into one
@@ -55,6 +70,32 @@
 }};
 constexpr std::array<double, 4> kBlastHeat = {0.7, 0.36, 0.02, -0.5};
 constexpr std::array<int, 4> kEmbers = {0, 4, 7, 5};
+
+// How far a pixel lies inside an outline whose outermost ring is `extent`:
+// 0 on the edge, negative outside. `across` and `down` are the pixel's whole
+// distances from the middle of the cell.
+int DepthInside(Outline outline, int across, int down, int extent) {
+  const int square = extent - std::max(across, down);
+  if (outline == Outline::Square) return square;
+  const int fromTopNotch = kWaist + across - down;  // the bottom one mirrors it
+  const int fromSideNotch = extent - kSideNotch + down - across;
+  return std::min({square, fromTopNotch, fromSideNotch});
+}
+
+// The butterfly's body and feelers, laid over its wings.
+void PaintBody(QImage& tile, const EnemyLook& look) {
+  constexpr int kMiddle = kCell / 2;
+  for (int y = kMiddle - kBodyHalf; y < kMiddle + kBodyHalf; ++y) {
+    tile.setPixel(kMiddle - 1, y, look.core);
+    tile.setPixel(kMiddle, y, look.core);
+  }
+  for (int step = 0; step < kFeelerLength; ++step) {
+    const int y = kMiddle - kBodyHalf - 1 - step;
+    const int lean = step / 2;  // steeper than the notch, so ground shows beside it
+    tile.setPixel(kMiddle - 2 - lean, y, look.rings[0]);
+    tile.setPixel(kMiddle + 1 + lean, y, look.rings[0]);
+  }
+}
 
 }  // namespace
 
@@ -86,18 +127,23 @@
   const int extent = kEnemyExtent[static_cast<std::size_t>(frame)];
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      // Square rings around the middle; the colours run outwards frame by frame.
-      const int ring = static_cast<int>(std::max(std::abs(x + 0.5 - kCell / 2.0), std::abs(y + 0.5 - kCell / 2.0)));
-      if (ring > extent) continue;
+      // Square rings around the middle, cut to the creature's outline; the
+      // colours run outwards frame by frame.
+      const int across = static_cast<int>(std::abs(x + 0.5 - kCell / 2.0));
+      const int down = static_cast<int>(std::abs(y + 0.5 - kCell / 2.0));
+      const int ring = std::max(across, down);
+      const int depth = DepthInside(look.outline, across, down, extent);
+      if (depth < 0) continue;
       if (ring == 0) {
         tile.setPixel(x, y, look.core);
-      } else if (ring == extent) {
+      } else if (depth == 0) {
         tile.setPixel(x, y, look.rings[2]);
       } else {
         tile.setPixel(x, y, look.rings[static_cast<std::size_t>((ring + 4 - frame) % 4)]);
       }
     }
   }
+  if (look.outline == Outline::Wings) PaintBody(tile, look);
   return tile;
 }
 
